The calls section of the statistics table lists only single procedures, so whoever wants the server's overall calls, errors, bytes and latency must work them out by hand, and percentiles cannot be added up. When several procedures were called, show a total row below them.

ShowProcedures goes through statistics.vProcedures and emits one row for each procedure with latency.nCalls above 0, and nothing is accumulated along the way. A reader can add up the calls, errors and byte counts, but not the percentiles: the p99 of two procedures says nothing exact about the p99 of their calls taken together. That overall latency is the figure a person probably looks for first.

The data for a proper answer is already there. LatencyFigures carries vnCalls, the number of calls by bucket of CLatencyHistogram, and the buckets are the same for every procedure. I can therefore add the buckets one by one, add the counts, take the larger lMax, and let GetPercentile work on the merged figures. Averaging the percentiles of the rows would be shorter, but wrong. If I hold the sums in a Procedure whose program is "total" and whose procedure is an empty string, ShowProcedure can print it, so the row gets the same columns as the others without a second format string.

vnCalls is empty where there is no call, and the total starts out empty too, so the total's vector has to grow to the size of the one being added before the loop runs. With a single called procedure the total would repeat its row, so I print it only from two on. With none, sText stays empty and "Calls: none" still appears.

Suppose one procedure has 2 calls, no errors and a longest time of 850 ns, and another has 300 calls, 1 error and a longest time of 1.25 s. Today the section ends after these two rows. With the change a third row follows, with 302 calls, 1 error and a max of 1.25 s. If only the first procedure was called, the output is the same as now. A test should pin down both cases, and also that p50 of the total comes from the merged buckets: here it should lie among the times of the 300 calls if those are the slower ones.

@@ -77,6 +77,22 @@
     return sText;
 }
 
+/// Adds the figures of a procedure to a total. Buckets are added one by one, so that the total has true percentiles.
+void AddToTotal(Procedure& total, const Procedure& procedure) {
+    total.nErrors += procedure.nErrors;
+    total.nBytesIn += procedure.nBytesIn;
+    total.nBytesOut += procedure.nBytesOut;
+    total.latency.nCalls += procedure.latency.nCalls;
+    total.latency.lSum += procedure.latency.lSum;
+    total.latency.lMax = std::max(total.latency.lMax, procedure.latency.lMax);
+    const auto& vnCalls = procedure.latency.vnCalls;
+    auto& vnTotal = total.latency.vnCalls;
+    vnTotal.resize(std::max(vnTotal.size(), vnCalls.size()));
+    for (std::size_t i = 0; i < vnCalls.size(); ++i) {
+        vnTotal[i] += vnCalls[i];
+    }
+}
+
 std::string ShowProcedure(const Procedure& procedure) {
     // The four percentiles, then the max, each right-aligned in eight characters through ShowTime.
     constexpr std::array kParts{0.5, 0.9, 0.99, 0.999};
@@ -89,13 +105,20 @@
     return sText + FormatText(" %8s\n", ShowTime(procedure.latency.lMax).c_str());
 }
 
-/// The procedures that were called.
+/// The procedures that were called, and their total if there is more than one.
 std::string ShowProcedures(const ServerStatistics& statistics) {
     std::string sText;
+    Procedure total{"total", "", 0, 0, 0, {}};
+    int nCalled = 0;
     for (const Procedure& procedure : statistics.vProcedures) {
         if (procedure.latency.nCalls > 0) {
             sText += ShowProcedure(procedure);
+            AddToTotal(total, procedure);
+            ++nCalled;
         }
+    }
+    if (nCalled > 1) {
+        sText += ShowProcedure(total);
     }
     // When no procedure was called, one line stands in for the heading and the rows.
     if (sText.empty()) {
